The devices screen tests cover an external interface only when its name says so. The stand-in for the system's own test answers no to every name, so an output like "Speakers", which only the system can recognise as external, is checked solely as not connected. Please cover such an output both while it plays and while it is merely present. One open screen should also be followed as the output appears, is chosen, is left for the built-in output and disappears, and the interface tile's light should be checked while it plays. Otherwise a break in that route goes unnoticed.

The interface tile learns that an output is external in two ways. A name containing "USB" or "interface" is enough by itself, and every other name goes to `systemExternalTest` on the host. The table test replaces that function with a lambda that records the name in `asked` and then returns false. The name route is therefore exercised with a yes, while the system route is exercised only with a no.

That is a real gap, because a no from the system looks the same as the system's answer being ignored. In the "no external output" case, "Speakers" is present, "Built-in" plays, and the tile reads "nao conectada". The tile would read the same if the screen never consulted the system, or if it dropped the answer. Plenty of sound cards have names that say nothing about how they are attached, so this route matters to users.

The smallest useful step is to let each case say which names the system calls external. I give `Case` a trailing `systemExternal` list, and the lambda returns whether that list contains the name it was asked about. The list has a default member initializer, so the existing rows stay as they are and keep getting a no for every name.

I considered a plain bool per case that the lambda would return for every name. That would also make "Built-in" external, and a case with "Built-in" playing would then expect something different for reasons unrelated to "Speakers". A list of names keeps the answer specific to one output, which is how the real test behaves: it takes a name and answers for that name.

Two rows use the list. Both have "Built-in" and "Speakers" as outputs, and in both the system calls "Speakers" external. With "Speakers" playing, I expect the output tile to be inactive with status "Speakers", and the interface tile to be active with status "Speakers". This is the same pattern as the existing row in which "USB Box" plays.

With "Built-in" playing, the output tile should be active with status "Built-in", and the interface tile should be inactive with "conectada (escolha em CONFIG)". Under the present lambda the system would say false for "Speakers", so the interface tile would read "nao conectada" for these same outputs. With the list the lambda returns true for "Speakers" and false for "Built-in", and that one answer separates the two texts.

The check on `asked` can be sharper as well. Today it only says that "USB Box" and "My inTERface 2" never reach the system. I keep it and also require that "Speakers" is asked about exactly in the cases that have it among their outputs. In the "no external output" case this turns a silent no into a proven one: the screen must have put the question before it calls the interface not connected.

The table builds a fresh rig and a fresh `DevicesComponent` for each case, so it cannot show that one screen keeps up with changes. The real screen stays open while a device is plugged in, and its `refresh` is meant to recompute the tiles from the host each time. I therefore want one test that keeps a single component and moves the world around it.

That test starts with only "Built-in" present and expects "nao conectada". After "Speakers" appears it expects "conectada (escolha em CONFIG)", and after `choose` switches to "Speakers" it expects an active tile with status "Speakers". Going back to "Built-in" must return the tile to the connected text, and taking "Speakers" away must return it to "nao conectada". The last two steps matter most, since they would catch a yes that sticks after the device has changed.

I change the simulated output list directly instead of announcing a device change. The fake device type answers with its current list when asked for names, so a refresh is enough to find the new state. "Speakers" is removed only after "Built-in" plays again, which keeps the loss of a playing device out of this test. That is a separate matter and would blur what a failure means.

The lights need the same attention. The existing light test has only the output active, so it sees a green first light and two red ones. A painting mistake that always lit the first tile would still pass. With "Speakers" playing and called external by the system, the second light has to be green and the other two red, which shows that each light follows its own tile.

Both light tests need the same pixel sampling, so I move it into a helper next to `choose`, called `expectLightsMatch`. The formula and thresholds stay the same: for a tile 200 px high whose bottom edge is at y = 200, `bottom` is 90 and the sampled row is 200 - 90 + 9 = 119. An active tile needs a green value above 150, and an inactive one needs red more than 40 above green. I also append the tile's `kind` to the failure message, because one helper serving two tests would otherwise not say which light was wrong.

The helper compares each pixel with the tile's `active` flag, so by itself it would pass if the flags and the lights were wrong together. Each test therefore asserts the flags it depends on first. The existing test already requires the first tile to be active, and the new one requires the interface tile to be active and the output tile to be inactive. `setInputs` with an empty list keeps real MIDI controllers on the test machine from affecting the third light.

One comment would become false. The text above the table says that the system's test always answers no here, so it has to say that the answer comes from the case's list and that "Speakers" counts as not connected where the list is empty. The host probably remembers its answer for the device that is open. That should do no harm, since the replacement function is installed before "Speakers" is ever opened and its answer for a given name never changes within a test. No program code has to change, because these expectations describe how the screen is already meant to work.

@@ -23,12 +23,32 @@
     setup.outputDeviceName = output;
     ASSERT_TRUE (host.getDeviceManager().setAudioDeviceSetup (setup, true).isEmpty());
 }
+
+// Compares the light that each tile paints with its active flag: green when active, red when not.
+void expectLightsMatch (DevicesComponent& devices)
+{
+    const auto image = devices.createComponentSnapshot (devices.getLocalBounds(), true, 1.0f);
+    for (const auto& tile : devices.tiles)
+    {
+        // Each light's centre is sampled at 0.45 of the tile's height above its bottom edge, plus
+        // 9 px.
+        const auto a = tile.area.toFloat();
+        const float bottom = 0.45f * a.getHeight();
+        const juce::Point<float> centre (a.getCentreX(), a.getBottom() - bottom + 9.0f);
+        const auto pixel = image.getPixelAt (juce::roundToInt (centre.x), juce::roundToInt (centre.y));
+        if (tile.active)
+            EXPECT_GT (pixel.getGreen(), 150) << tile.kind;
+        else
+            EXPECT_GT (pixel.getRed(), pixel.getGreen() + 40) << tile.kind;
+    }
+}
 } // namespace
 
 // The interface tile is active only while the external output is the device that plays. If that
 // output is only present, the tile reads as connected. Names containing "USB" or "interface", in
 // any letter case, count as external. Every other name depends on systemExternalTest, which here
-// always answers no, so "Speakers" counts as not connected.
+// answers yes only for the names in the case's systemExternal. "Speakers" counts as not connected
+// where that list is empty.
 TEST (DevicesComponent, OutputAndInterfaceTiles)
 {
     struct Case
@@ -40,6 +60,7 @@
         juce::String outputStatus;
         bool usbActive;
         juce::String usbStatus;
+        juce::StringArray systemExternal{}; // names the system's test calls external
     };
     const std::vector<Case> cases{
         {"USB interface playing", {"Built-in", "USB Box"}, "USB Box", false, "USB Box", true, "USB Box"},
@@ -58,6 +79,22 @@
          false,
          "conectada (escolha em CONFIG)"},
         {"no external output", {"Built-in", "Speakers"}, "Built-in", true, "Built-in", false, "nao conectada"},
+        {"external by the system's answer, playing",
+         {"Built-in", "Speakers"},
+         "Speakers",
+         false,
+         "Speakers",
+         true,
+         "Speakers",
+         {"Speakers"}},
+        {"external by the system's answer, connected",
+         {"Built-in", "Speakers"},
+         "Built-in",
+         true,
+         "Built-in",
+         false,
+         "conectada (escolha em CONFIG)",
+         {"Speakers"}},
         {"nothing playing",
          {"Built-in", "USB Box"},
          {},
@@ -75,11 +112,11 @@
         auto& host = rig.startHost();
         juce::StringArray asked;
         // Records every name the screen asks the system about, so the test can check that
-        // self-describing names were never asked.
-        host.systemExternalTest = [&asked] (const juce::String& name)
+        // self-describing names were never asked, and answers from the case's list.
+        host.systemExternalTest = [&asked, &c] (const juce::String& name)
         {
             asked.add (name);
-            return false;
+            return c.systemExternal.contains (name);
         };
 
         // When no device is playing, the output tile is inactive with its own text, while the USB
@@ -98,7 +135,37 @@
         EXPECT_EQ (devices.tiles[1].status, c.usbStatus);
         // Names that say what they are never reach the system's test.
         EXPECT_FALSE (asked.contains ("USB Box") || asked.contains ("My inTERface 2"));
+        // A name that does not say it has to be asked about, whatever the answer is.
+        EXPECT_EQ (asked.contains ("Speakers"), c.outputs.contains ("Speakers"));
     }
+}
+
+// One screen follows an interface that only the system recognises: it appears, is chosen, is left
+// for the built-in output and disappears.
+TEST (DevicesComponent, InterfaceTileFollowsWhatTheSystemKnows)
+{
+    test::SettingsRig rig;
+    rig.world->outputs = {"Built-in"};
+    auto& host = rig.startHost();
+    host.systemExternalTest = [] (const juce::String& name) { return name == "Speakers"; };
+    DevicesComponent devices (host);
+
+    const auto expectInterface = [&devices] (bool active, const juce::String& status)
+    {
+        devices.refresh();
+        EXPECT_EQ (devices.tiles[1].active, active);
+        EXPECT_EQ (devices.tiles[1].status, status);
+    };
+
+    expectInterface (false, "nao conectada");
+    rig.world->outputs = {"Built-in", "Speakers"};
+    expectInterface (false, "conectada (escolha em CONFIG)");
+    choose (host, "Speakers");
+    expectInterface (true, "Speakers");
+    choose (host, "Built-in");
+    expectInterface (false, "conectada (escolha em CONFIG)");
+    rig.world->outputs = {"Built-in"};
+    expectInterface (false, "nao conectada");
 }
 
 // The controller tile lists enabled inputs by name, joined with ", ". With no inputs it shows one
@@ -178,20 +245,26 @@
     devices.refresh(); // Built-in plays; no interface, no controller
     ASSERT_TRUE (devices.tiles[0].active);
 
-    const auto image = devices.createComponentSnapshot (devices.getLocalBounds(), true, 1.0f);
-    for (const auto& tile : devices.tiles)
-    {
-        // Each light's centre is sampled at 0.45 of the tile's height above its bottom edge, plus
-        // 9 px.
-        const auto a = tile.area.toFloat();
-        const float bottom = 0.45f * a.getHeight();
-        const juce::Point<float> centre (a.getCentreX(), a.getBottom() - bottom + 9.0f);
-        const auto pixel = image.getPixelAt (juce::roundToInt (centre.x), juce::roundToInt (centre.y));
-        if (tile.active)
-            EXPECT_GT (pixel.getGreen(), 150);
-        else
-            EXPECT_GT (pixel.getRed(), pixel.getGreen() + 40);
-    }
+    expectLightsMatch (devices);
+}
+
+// An interface that only the system recognises plays here, so the second light must be green and
+// the other two red.
+TEST (DevicesComponent, InterfaceLightShowsWhatTheSystemKnows)
+{
+    test::SettingsRig rig;
+    rig.world->outputs = {"Built-in", "Speakers"};
+    auto& host = rig.startHost();
+    host.systemExternalTest = [] (const juce::String& name) { return name == "Speakers"; };
+    rig.setInputs ({});
+    choose (host, "Speakers");
+    DevicesComponent devices (host);
+    devices.setSize (660, 400);
+    devices.refresh();
+    ASSERT_TRUE (devices.tiles[1].active);
+    ASSERT_FALSE (devices.tiles[0].active);
+
+    expectLightsMatch (devices);
 }
 
 // For each kind, one point on the icon's shape must fall inside the path and one point in a gap of
